Verify follows the links of the free lists without checking where they point, so a damaged link can crash the diagnosis that should expose it. It should answer false when a link leads outside the arena or to something whose boundary tags do not confirm a free block. Intact arenas must still pass.

The loop over a free list in Verify starts at the head and goes on through `entry->nextFree`, and for each entry the first thing it does is read the size for `MapInsert`. The tests on the free flag, the back link and the class come after that read. These links sit in the arena's own memory, where a stray write by a block's owner can overwrite them. If one is overwritten, Verify dereferences whatever address it finds, and a function meant for tests and diagnosis may fault instead of returning false.

I want the pointer judged before anything is read through it. Calling `Contains` on the payload is the obvious shortcut, but a payload just below the end of the arena would pass it although a minimum block no longer fits there. So I use a helper, `IsListedBlockSound`, which checks the alignment and that a minimum block fits before the end block's size word. Only then does it read the size, and it bounds that size before using `NextOf`. Finally the successor must carry the previous-free flag and point back to the entry. That last test also catches most links into the middle of a payload, where the word in the size position could happen to look free.

Take an arena at 0x10000 of 1024 bytes that is one free block of 1000, so the end block's size word is at 0x103F8. If the block's `nextFree` is overwritten with 0x5, the present loop reads a size at 0xD and most likely crashes; with the helper, the alignment test fails and Verify returns false. A link to 0x103F0 is aligned, but it lies above the highest possible start of 0x103D0, so it is refused as well. The intact block at 0x10000 passes: its size equals the limit of 1000, and its successor at 0x103F0 points back to it.

Existing tests expect Verify to succeed on healthy arenas, so the bounds must accept a block that reaches right up to the end block. A new test should pin that down, and should also overwrite the first payload word of a freed block with a misaligned value, an address outside the arena and an address inside a used payload, expecting false each time. Allocation and release do not call the helper, so the cost falls on Verify, as a constant amount of work per list entry.

@@ -62,6 +62,21 @@
 
 inline std::uintptr_t AlignUp(std::uintptr_t value, std::size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 inline int FloorLog2(std::size_t value) { return 63 - std::countl_zero(value); }
+
+// Whether a pointer taken from a free list leads to a block inside the arena whose successor
+// confirms it as free. Nothing is read before its address is known to lie in the arena;
+// `lastSizeWord` is the address of the end block's size word.
+inline bool IsListedBlockSound(const Block* block, std::uintptr_t arenaBegin, std::uintptr_t lastSizeWord)
+{
+    const std::uintptr_t address = AddressOf(block);
+    if ((address & (kGranularity - 1)) != 0 || address < arenaBegin
+        || address > lastSizeWord - kPayloadOffset - SegregatedFitAllocator::kMinBlockSize)
+        return false;
+    if (SizeOf(block) > lastSizeWord - address - kPayloadOffset)
+        return false;
+    const Block* next = NextOf(block);
+    return IsPreviousFree(next) && next->previous == block;
+}
 
 // The size a request occupies: a multiple of 8, at least the minimum block.
 inline std::size_t AdjustRequest(std::size_t length)
@@ -392,6 +407,10 @@
             for (const Block* entry = head; entry != nullptr; entry = entry->nextFree) {
                 int entryFirst = 0;
                 int entrySecond = 0;
+                // Checked before the entry is read, so that a damaged link cannot lead the loop
+                // outside the arena.
+                if (!IsListedBlockSound(entry, mArenaBegin, lastSizeWord))
+                    return false;
                 MapInsert(SizeOf(entry), entryFirst, entrySecond);
                 if (!IsFree(entry) || entry->previousFree != before || entryFirst != first || entrySecond != second)
                     return false;
